The scope tests check which presentation a widget finds, but not the title it gets, neither with a scope above it nor with none. They also put only one scope in a widget tree, so a lookup that preferred the outermost scope over the nearest would still pass. Please cover the title, including the fallback without a scope and the change when another presentation is installed. Please also cover a scope nested inside another: who gets which, that a change in the outer one leaves the nested one alone, and what a widget finds after moving.

The existing scope test starts with a label in a window that has no scope and expects `PresentationScope::of(inner)` to be null. It then gives the window a scope and ends by swapping in a second `VelmoPresentation::standard()`, expecting one change signal and the new pointer. That pins identity well, but it says nothing about `titleOf`, which is a separate entry point with a rule of its own: the title of the presentation in scope, or "Tavik" when there is none.

The second gap is the word "nearest" in the contract of `scopeOf`. The test has a single scope on a single window, so the nearest scope and the outermost scope are the same object. An implementation that kept walking and returned the last scope it met would give the same answer there. Only a tree with two scopes on one path can tell the two behaviours apart.

I begin with the state before any scope exists, because the fallback is easiest to pin there. For `inner`, `of` is null today; I also expect `scopeOf(inner)` to be null and `titleOf(inner)` to be "Tavik". The fallback text differs from the edition's title, "Tavik Velmo", so a confusion between the two would show up at once.

The swap at the end of that test uses two standard editions on purpose, since an equal but different object has to count as a change. For titles, that same choice is a weakness: both objects answer "Tavik Velmo", so a title remembered from the first one would look right after the swap. I therefore keep the swap as it is and follow it with an edition titled "Renamed". The signal count goes from 1 to 2, and `titleOf(inner)` goes from "Tavik Velmo" to "Renamed". I ask the same of `inDialog`, so that the title is also checked from inside the dialog.

To get editions with different titles I use the public constructor of `VelmoPresentation`, which takes a title and an optional preset bot. A small local helper passes the title and `std::nullopt`, which is why `<optional>` is included directly. The alternative is a fake `MessengerPresentation` in the test, but that would have to implement every pure virtual operation of the interface, including widget factories that these tests never call. The real class with another title is shorter and does not need to change when the interface grows.

Nesting gets a test of its own, because it needs a different tree and the first test is already long. A window holds the label `outside` and a `panel`, and the panel holds the label `inside`. With only the window's scope in place, `scopeOf(inside)` must be `outer`. Once the panel has its own scope, the same call must return `nested` and the title must be "Nested", while `outside` still gets `outer` and "Outer". An outermost-wins lookup would return `outer` for `inside` and fail at that point.

I ask the questions from labels below the panel and the window, never from the panel itself. The contract speaks of the nearest scope above a widget, and whether a scope sitting on that very widget counts is less plainly stated, so the test should not settle it by accident. Labels below the scoped widget avoid the question and are the ordinary case anyway.

The signals need a check as well, because dependants connect to one particular scope. I count changes on both scopes and install "Replaced" in the outer one. The outer count must be 1 and the nested count 0; `outside` must find the new object by pointer, and `inside` must still read "Nested". This would catch a nested scope that forwards or copies what happens above it. Finally, `inside` is moved to the window with `setParent`. Its scope must then be `outer` and its title "Replaced", which holds only if the lookup follows the parents at the time of the call.

All of this rests on the declared behaviour of `PresentationScope`, so nothing in the program has to change and the existing expectations stay as they are. Ownership needs no extra care: the labels, the panel and both scopes are children of the window on the stack and go away with it. The opening comment describes what each test does, so it has to mention the title and the nested scope too.

@@ -2,8 +2,9 @@
  * Checks the edition's fixed values and factories, then how widgets find their presentation. The
  * first test reads the title, preset bot and theme, and casts the created objects to see which
  * concrete classes stand behind the returned interfaces. The second gives a window a scope, looks
- * it up from inside and outside that window, and counts change signals while swapping the
- * presentation.
+ * it up from inside and outside that window, and counts change signals and follows the title while
+ * swapping the presentation. The third puts a second scope inside the first and checks which of the
+ * two each widget gets.
  */
 #include "tavik_velmo/velmo_presentation.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "tavik_messenger/desktop/product_hosts.h"
 #include "tavik_messenger/presentation/page_frame.h"
@@ -23,6 +25,11 @@
 
 namespace tavik::velmo {
 namespace {
+
+// An edition with a title of its own and no preset bot, to tell presentations apart by title.
+std::shared_ptr<const VelmoPresentation> titled(const QString& title) {
+    return std::make_shared<const VelmoPresentation>(title, std::nullopt);
+}
 
 TEST(VelmoPresentationTest, CarriesTheEditionsValues) {
     const auto edition = VelmoPresentation::standard();
@@ -54,6 +61,8 @@
     QMainWindow window;
     auto* inner = new QLabel(&window);
     EXPECT_EQ(PresentationScope::of(inner), nullptr);
+    EXPECT_EQ(PresentationScope::scopeOf(inner), nullptr);
+    EXPECT_EQ(PresentationScope::titleOf(inner), "Tavik");
 
     const auto first = VelmoPresentation::standard();
     auto* scope = new PresentationScope(&window, first);
@@ -75,6 +84,45 @@
     scope->setPresentation(second);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(PresentationScope::of(inner), second.get());
+
+    // Both standard editions share a title, so only another title shows that it follows the swap.
+    EXPECT_EQ(PresentationScope::titleOf(inner), "Tavik Velmo");
+    scope->setPresentation(titled("Renamed"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(PresentationScope::titleOf(inner), "Renamed");
+    EXPECT_EQ(PresentationScope::titleOf(inDialog), "Renamed");
+}
+
+TEST(PresentationScopeTest, TheNearestScopeDecides) {
+    QMainWindow window;
+    auto* outside = new QLabel(&window);
+    auto* panel = new QWidget(&window);
+    auto* inside = new QLabel(panel);
+    auto* outer = new PresentationScope(&window, titled("Outer"));
+    EXPECT_EQ(PresentationScope::scopeOf(inside), outer);
+
+    // The panel's scope hides the window's for what lies under the panel only.
+    auto* nested = new PresentationScope(panel, titled("Nested"));
+    EXPECT_EQ(PresentationScope::scopeOf(inside), nested);
+    EXPECT_EQ(PresentationScope::titleOf(inside), "Nested");
+    EXPECT_EQ(PresentationScope::scopeOf(outside), outer);
+    EXPECT_EQ(PresentationScope::titleOf(outside), "Outer");
+
+    int outerChanges = 0;
+    int nestedChanges = 0;
+    QObject::connect(outer, &PresentationScope::presentationChanged, [&] { ++outerChanges; });
+    QObject::connect(nested, &PresentationScope::presentationChanged, [&] { ++nestedChanges; });
+    const auto replaced = titled("Replaced");
+    outer->setPresentation(replaced);
+    EXPECT_EQ(outerChanges, 1);
+    EXPECT_EQ(nestedChanges, 0);
+    EXPECT_EQ(PresentationScope::of(outside), replaced.get());
+    EXPECT_EQ(PresentationScope::titleOf(inside), "Nested");
+
+    // A widget that moves finds the scope of its new place.
+    inside->setParent(&window);
+    EXPECT_EQ(PresentationScope::scopeOf(inside), outer);
+    EXPECT_EQ(PresentationScope::titleOf(inside), "Replaced");
 }
 
 }  // namespace
